When a new level registers before the previous one is completely gone, the two get mixed up. The old level's late removal makes the system deaf to the new level. An ending that still waits tears down the new level and reports the old result. Winning and losing within the same wait reports both results. The level that registered last should own the system: an earlier level's removal, win and lose clicks, first GoNextPoint and unreported ending must not affect it. A removed level's clicks should do nothing, and the latest win or lose should replace a waiting one.

The trouble starts in OnInfoRemoved, which ignores its argument and clears _lifetimeDisposables for whichever level is leaving. That bag holds the GameState subscription of the level that registered last. The engine destroys objects at the end of the frame, so a new level can register while the old one is still present, and the old level's removal can arrive afterwards. That removal then throws away the new level's subscription. From then on this system hears no state change, although the new level is registered and looks healthy.

A concrete order shows it. Level A is registered, level B registers, and A is removed at the end of that frame. Under the present lines, _info points to B, but the bag is empty after A's removal, so a later SessionFinishWin starts no ending. Under the new lines, OnInfoRemoved compares the address of its argument with _info, sees that A is not the owner, and returns. B keeps its subscription and the ending starts.

The second problem is the ending. FinishSession waits kEndingSeconds, which is 2.0 seconds of game time, and then sets Finish and goes on to OnLevelCompleted. Nothing in OnInfoRegistered touches _ending, so the wait survives the arrival of another level. Suppose A is won at second 0 and B registers at second 1. At second 2 the present code sends Finish while B is one second old, and B's own subscription reacts to it with the teardown. Listeners then receive A's win as if it were B's.

The third problem is in the SessionFinishWin and SessionFinishLos case. Each of these states adds another routine to _ending without looking at what is already there. If the win arrives at second 0 and the loss at second 0.5, both routines run to the end, and listeners get true at second 2 and false at second 2.5. Clearing _ending before the new routine starts leaves only the loss, at second 2.5. I let the later result win because GameState holds it too, so the report agrees with what every other reader of the state sees.

The rule I want is simple: the level that registered last owns the system, and _info says which one that is. OnInfoRegistered therefore clears _lifetimeDisposables itself instead of relying on an earlier removal. This matters for more than overlapping levels. The base class keeps its registry subscriptions in LifetimeDisposables, and RoundComplete clears that bag, so a removal is probably not delivered at all in some cases. Clearing at registration also prevents two GameState subscriptions from existing side by side.

Cancelling the waiting routine is not enough on its own. The ending is also what puts timeScale back to 1 after a boss fight, and the Finish branch resets the round number and executes RestartQuestionInfo. If the ending is simply dropped, B could start in slow motion with A's round number. CallOffEnding therefore does that work as well, and the two parts it shares with the regular path become RestoreTimeScale and ResetRounds, so that they cannot drift apart.

I considered sending Finish from CallOffEnding, since that is the usual request for a teardown. The drawback is that other systems may already be serving the new level when this one is told about it, and they would tear it down. Empty is the safer state. Some state change is required, though, because a ReactiveProperty tells a new subscriber its current value at once. If GameState still held SessionFinishWin, the subscription at the end of OnInfoRegistered would start a fresh ending for B.

The order inside OnInfoRegistered follows from this. The old subscription goes first, so this system does not react to the Empty that CallOffEnding sends. The ending is called off next, and only then does _info move to the new level. The old result is deliberately not passed to OnLevelCompleted, because that command carries just a bool and a listener has no means of telling which level it belongs to.

CallOffEnding has to distinguish a waiting ending from one that is already over, otherwise every new level would trigger a second reset. The handle of a completed routine stays in the bag today, so Count alone would be misleading. FinishSession therefore empties _ending as soon as its wait is over, before it changes any state. That also covers a listener that registers the next level synchronously. The routine disposes its own handle at that point, which the task code provides for: a routine cancelled from inside stops at its next await, and none follows here.

The win and lose clicks and the start routine live in LifetimeDisposables. I would have liked to clear that bag at registration too, but it also holds the base class's registry subscriptions, so clearing it could cut the system off from later levels. Checking _info inside the handlers is more precise. A click acts only while its own level is the owner, and the start routine sends GoNextPoint only if its level still is. Without that check, two registrations in one frame send GoNextPoint twice, and the second one could interrupt whatever the first one set in motion.

The start routine now needs the system and the level instead of just the game. Both are passed as parameters for the reason the existing comment gives: captures would live in a temporary lambda that is gone when the coroutine resumes. The raw pointer to the system is acceptable because the routine's handle sits in a bag that belongs to that same system, and the level pointer is only compared, never dereferenced.

OnInfoRemoved also sets _info to null when the owner leaves, so checks against _info stop trusting a level that is gone. It does not cancel a waiting ending. A level may well be removed in response to Finish, and its result must still reach OnLevelCompleted after that. Such an ending is called off only if another level registers before the wait is over.

Tests should pin the three sequences above: B still reacts to states after A's late removal, B sees neither Finish nor A's result when it registers during A's wait, and a loss during a waiting win reports false once. The second test should also set timeScale to 0.5 beforehand and expect 1 after B registers, with GameState at Empty until GoNextPoint arrives. A further case should click the removed level's winObj and expect no result. A single level that registers, ends and reports should behave as before, with one round reset per ending.

@@ -5,6 +5,12 @@
  * LifetimeDisposables has the shortcut clicks and the start routine, _lifetimeDisposables the
  * state subscription, and _ending the closing routine. The first two differ in name only by the
  * underscore and case, so take care which one is cleared.
+ *
+ * One level owns this system at a time: the one that registered last. Levels can overlap, because a
+ * destroyed level stays until the end of its frame while the next one may already register, and an
+ * ending may still be waiting at that moment. A new level therefore takes over the subscription and
+ * calls the waiting ending off. What an earlier level leaves behind (its clicks, its first
+ * GoNextPoint, its removal) is compared with _info and then does nothing.
  */
 #include "gameplay/level/s_level_state.h"
 
@@ -35,6 +41,31 @@
 // Counted in game time: at a time scale of 0.5 the wait lasts 4 real seconds.
 constexpr double kEndingSeconds = 2.0;
 
+// The boss fight may have slowed the game, and the next level has to start at normal speed.
+void RestoreTimeScale() { eng::Engine::Current().GetTime().timeScale = 1; }
+
+// Resets the round state that is reached through the game contract and so outlasts a single level.
+// Both ways out of a level need it: the regular Finish and an ending that is called off.
+void ResetRounds(CGame& game) {
+    if (auto* informer = game.Informer.Value()) informer->ResetRoundNumber();
+    game.RestartQuestionInfo.Execute();
+}
+
+// Calls off an ending that is still waiting when another level takes over. Its result is not
+// reported, because listeners would take it for the result of the new level. Does nothing when no
+// ending waits: FinishSession empties the bag as soon as its wait is over.
+void CallOffEnding(eng::rx::DisposableBag& ending, CGame& game) {
+    if (ending.Count() == 0) return;
+    ending.Clear();
+    RestoreTimeScale();
+    game.HideBarPanel.Execute();
+    ResetRounds(game);
+    // Not Finish, because systems that already serve the new level would tear it down. The state
+    // still has to change: a new subscription is told the current value at once, and a leftover
+    // SessionFinishWin or SessionFinishLos would start the ending again.
+    game.GameState = Game_State::Empty;
+}
+
 }  // namespace
 
 eng::async::Task<> SLevelState::OnSystemEnable() {
@@ -50,33 +81,49 @@
 }
 
 void SLevelState::OnInfoRegistered(LevelInfo& info) {
+    // The removal of the level before may come later than this call, so it cannot be relied on here.
+    // The subscription goes first, so this system does not hear the state that CallOffEnding sets.
+    _lifetimeDisposables.Clear();
+    CallOffEnding(_ending, *_game);
     killBoss = false;
     _game->_gameState = Game_State::Empty;
     _info = &info;
     // Builds a click handler with its result fixed in advance, so the win and lose objects share
-    // one body.
-    const auto finish = [this](bool won) {
-        return [this, won](const eng::rx::Unit&) { _game->OnLevelCompleted.Execute(won); };
+    // one body. LifetimeDisposables also holds subscriptions of the base class and is not cleared
+    // for a new level, so each handler checks that its own level is still the current one.
+    const auto finish = [this, level = &info](bool won) {
+        return [this, level, won](const eng::rx::Unit&) {
+            if (_info == level) _game->OnLevelCompleted.Execute(won);
+        };
     };
     if (info.winObj != nullptr) LifetimeDisposables.Add(info.winObj->OnClick.Subscribe(finish(true)));
     if (info.loseObj != nullptr) LifetimeDisposables.Add(info.loseObj->OnClick.Subscribe(finish(false)));
-    // The game is passed as a parameter because a coroutine copies its parameters into its own
-    // frame. A capture would live in the temporary lambda, which is gone by the time the routine
-    // resumes.
+    // The system and the level are passed as parameters because a coroutine copies its parameters
+    // into its own frame. A capture would live in the temporary lambda, which is gone by the time
+    // the routine resumes.
     LifetimeDisposables.Add(eng::async::StartRoutine(
-        [](std::shared_ptr<CGame> game) -> eng::async::Task<> {
+        [](SLevelState* self, const LevelInfo* level) -> eng::async::Task<> {
             // The wait lets the subscription at the end of OnInfoRegistered be in place before
             // GoNextPoint is sent.
             co_await eng::async::NextFrame();
-            game->GameState = Game_State::GoNextPoint;
-        }(_game),
+            // Meanwhile the level may have left or another one may have taken over.
+            if (self->_info != level) co_return;
+            self->_game->GameState = Game_State::GoNextPoint;
+        }(this, &info),
         "SLevelState.GoNextPoint"));
     // Kept out of LifetimeDisposables because RoundComplete clears that bag, and later rounds
     // still have to be heard.
     _lifetimeDisposables.Add(_game->GameState.Subscribe([this](Game_State state) { OnGameState(state); }));
 }
 
-void SLevelState::OnInfoRemoved(LevelInfo& /*info*/) { _lifetimeDisposables.Clear(); }
+void SLevelState::OnInfoRemoved(LevelInfo& info) {
+    // A level that has been replaced may leave late; the subscription then serves its successor.
+    if (&info != _info) return;
+    _lifetimeDisposables.Clear();
+    // A waiting ending is left alone: its result still has to reach OnLevelCompleted, unless
+    // another level registers first.
+    _info = nullptr;
+}
 
 void SLevelState::OnGameState(Game_State state) {
     switch (state) {
@@ -86,6 +133,9 @@
             break;
         case Game_State::SessionFinishWin:
         case Game_State::SessionFinishLos:
+            // The latest result counts: an ending that still waits makes way for this one, so the
+            // listeners do not get both results.
+            _ending.Clear();
             // Not in a bag that Finish clears: the ending goes on past Finish to OnLevelCompleted.
             _ending.Add(eng::async::StartRoutine(FinishSession(state == Game_State::SessionFinishWin),
                                                  "SLevelState.FinishSession"));
@@ -95,8 +145,7 @@
             // Drops the state subscription before the state is set to Empty below, so this system
             // hears nothing more until another LevelInfo registers.
             _lifetimeDisposables.Clear();
-            if (auto* informer = _game->Informer.Value()) informer->ResetRoundNumber();
-            _game->RestartQuestionInfo.Execute();
+            ResetRounds(*_game);
             if (LevelInfo* level = _game->CurrentLevel.Value()) level->currentEnemys.clear();
             _game->GameState = Game_State::Empty;
             break;
@@ -106,7 +155,11 @@
 
 eng::async::Task<> SLevelState::FinishSession(bool won) {
     co_await eng::async::Delay(kEndingSeconds);
-    eng::Engine::Current().GetTime().timeScale = 1;  // the boss fight may have slowed it
+    // From here on there is nothing left to call off. The bag is emptied before any state changes,
+    // because a listener may register the next level right away. This disposes the handle of the
+    // running routine itself, which only takes effect at a co_await, and none follows.
+    _ending.Clear();
+    RestoreTimeScale();
     // Finish goes out before OnLevelCompleted, so the teardown is asked for before listeners learn
     // the result.
     _game->GameState = Game_State::Finish;
